The command-line options are described twice: once in the descriptions handed to the parser, which are not printed, and once in the help text, which is typed and aligned by hand. The two already disagree about `--scpi-bind` and `--scpi-files`. An option can be added or renamed in one place and forgotten in the other, and nothing notices.

Please give each option a single description that both the parser and the help text come from. For users nothing may change: the same options, the same `--help` output to the character, and the same error messages in the same order.

`ParseCommandLine` keeps two accounts of the same options. The first is a series of `QCommandLineOption` objects, each with a name, a description and, if the option takes a value, a value name. The second is the string literal assigned to `result.HelpText`, where the same names and values are typed again with hand-counted blanks and hand-placed line breaks. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They have already drifted apart. The parser is told that `--scpi-bind` means "Remote control on ADDRESS instead of 127.0.0.1.", while the help text adds that any host that reaches the address can then drive the window. For `--scpi-files` the parser's description mentions only ANY, while the help text explains both ANY and HOME. Users see just the second version, because the parser's own help is deliberately not used: it needs the application object, and help has to work without a display. The application description and the positional argument's description are handed to the parser in the same way and serve only that unused help.

The cure is one table, `CommandLineOptions`, with a row per option: its name, an optional short name, an optional value name, whether it is hidden, and its description. `AddOptions` registers rows with the parser, and `OptionsHelp` writes the visible rows into the help text. I take the wording from the present help text, since that is what users read, and the shorter parser descriptions disappear. The two hidden options keep their present descriptions, and `Hidden` keeps them out of the output, just as the handwritten text omits them today.

I considered calling the parser's `helpText` instead, which would also remove the duplication. The existing comment rules it out because of the display, and its layout would probably differ from what is printed now. Keeping our own text and deriving it from data preserves both the early exit and the wording.

Not every option reaches the parser in the same way, so a row carries a `TOptionKind`. Help and version stay with `addHelpOption` and `addVersionOption`; their rows exist for the help text only. I keep those calls rather than register the two options myself, so whatever spellings the library accepts for them stay accepted. `--scpi` has an optional port, which `QCommandLineParser` cannot express, so `TakeScpiOption` still removes it beforehand and its row is not registered. The other rows are `Parsed`, which is the default.

The kind also decides the brackets. An `OptionalValue` row is shown as `--scpi [PORT]`, and any other row with a value gets angle brackets, as in `--board <ADDRESS[:PORT]>`. A row without a value name shows just the name, and a short name is put in front, giving `-h, --help`. Those are the forms the help text has now.

Line breaks need the most care, because the output must stay identical. Descriptions start at column 28, which is two blanks of indentation, the 24 characters of the `--board` syntax and two blanks after it. Wrapping greedily at 55 characters reproduces every present break. In the simulator's entry, "Demo mode: measure a simulated board inside the program" is exactly 55 characters and must stay on one line, so a smaller width would be wrong. In the `--scpi-bind` entry, the first line ends with "any" at 51 characters; the next word, "host", would bring it to 56, so a larger width would be wrong too.

The other two wrapped entries agree with that width. For `--board`, the first line ends with "default" at 54 characters, and "1024)" would make 60, so it moves down as it does today. For `--scpi-files`, the first line ends with "only in" at 51 characters, and "home," would make 57. The help, version and `--scpi` descriptions fit on one line. The comparison is therefore strictly greater than `HelpWidth`, and a break happens only when the current line already holds a word, so an overlong word would get a line of its own instead of causing an empty one.

The usage lines and the "Arguments" section stay literal. They are not options, and once the call to `addPositionalArgument` goes, the file argument is described in one place only. Dropping that call and `setApplicationDescription` does not affect parsing, since both exist purely for the parser's help text; positional arguments are collected whether or not they are declared.

The code that reads the results currently refers to local `QCommandLineOption` variables. With registration in a loop those variables are gone, and scattering string literals in their place would let a typo compile and fail only at run time. So the long names are constants such as `BoardOption`, used by the table and by the readers alike. `Given` and `ValueOf` wrap the parser's lookups by name. An option that was not given still yields an empty string, which the handling of `DemoScript` and `SettingsFolder` relies on.

`TakeScpiOption` also spells the name out twice, along with a bare 7 for the length of `--scpi=`. I derive both forms from the same constant. Given `--scpi=5026`, the present code tests for the literal prefix and takes `a.mid(7)`, which is "5026". The new code builds the prefix from `ScpiOption`, and its size is 7, so the port text is the same. The rules for a separate port argument and for a malformed one do not depend on the spelling and stay as they are.

It is tempting to go further and put a handler in each row, so that one loop would both register and apply the options. I decide against it. The checks stop at the first error, and they run in a different order from the help: `--scpi-bind` and `--scpi-files` are examined before `--board`, while the help lists `--board` first. Looping over the table would change which message appears when two options are wrong. The explicit sequence in `ParseCommandLine` therefore remains, and only the way it asks for each option changes.

Two messages contain option names, and I build those from the constants as well. For `--scpi-files nowhere`, the value is upper-cased to "NOWHERE", matches neither word, and gives "--scpi-files takes ANY or HOME" both today and afterwards. A simulated run combined with `--board` still reports "--board and --simulator exclude each other". The board check now reads its value once into a local, which serves both the split and the error text.

Callers see the same interface: `ParseCommandLine` still takes the argument list and returns a `TCommandLine`, and the program's tests already exercise it with `--help`, `--version`, board addresses and an unknown option. What is worth pinning down in addition is the complete `HelpText` compared as one string, since that catches a wrong column, width or bracket at once. A second check should assert that the text does not contain `--demo-script` or `--settings-folder` even though both are accepted, because a lost `Hidden` flag would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program. The command line is parsed into a TCommandLine before any QApplication exists,
- * so help, version and usage errors print and exit without a display. Then the application object
- * is made with a notify that shows escaping exceptions in the error box, and a board host name is
+ * so help, version and usage errors print and exit without a display. One table of options feeds
+ * both the parser and the help text. Then the application object is made with a notify that shows
+ * escaping exceptions in the error box, and a board host name is
  * resolved. The main window's options are filled, quit signals are hooked, and the window (and, if
  * asked, the demo script) runs under the event loop. A quit by signal also stops the board and
  * writes the recovery file before the window is destroyed.
@@ -85,11 +86,160 @@
 
 namespace {
 
+// The long names of the options, without the dashes. The table below and the code that reads the
+// options share them, so a misspelled name does not compile.
+constexpr const char* HelpOption = "help";
+constexpr const char* VersionOption = "version";
+constexpr const char* BoardOption = "board";
+constexpr const char* SimulatorOption = "simulator";
+constexpr const char* ScpiOption = "scpi";
+constexpr const char* ScpiBindOption = "scpi-bind";
+constexpr const char* ScpiFilesOption = "scpi-files";
+constexpr const char* DemoScriptOption = "demo-script";
+constexpr const char* SettingsFolderOption = "settings-folder";
+
+// How an option is recognised.
+enum class TOptionKind {
+    Builtin,        // by the parser's own help and version options
+    Parsed,         // by the parser, from its row in the table
+    OptionalValue,  // by TakeScpiOption, before the parser runs
+};
+
+struct TOptionSpec {
+    const char* Name;
+    const char* ShortName = "";  // empty: none
+    const char* ValueName = "";  // empty: the option takes no value
+    TOptionKind Kind = TOptionKind::Parsed;
+    bool Hidden = false;    // left out of the help text
+    const char* Help = "";  // without line breaks; HelpEntry wraps it
+};
+
+// The options, in the order of the help text.
+constexpr TOptionSpec CommandLineOptions[] = {
+    {.Name = HelpOption,
+     .ShortName = "h",
+     .Kind = TOptionKind::Builtin,
+     .Help = "Displays help on commandline options."},
+    {.Name = VersionOption,
+     .ShortName = "v",
+     .Kind = TOptionKind::Builtin,
+     .Help = "Displays version information."},
+    {.Name = BoardOption,
+     .ValueName = "ADDRESS[:PORT]",
+     .Help = "Send the board discovery to ADDRESS (and PORT, default 1024) instead of the broadcast."},
+    {.Name = SimulatorOption,
+     .Help = "Demo mode: measure a simulated board inside the program (loopback only)."},
+    {.Name = ScpiOption,
+     .ValueName = "PORT",
+     .Kind = TOptionKind::OptionalValue,
+     .Help = "Remote control (SCPI) on TCP PORT, default 5025."},
+    {.Name = ScpiBindOption,
+     .ValueName = "ADDRESS",
+     .Help = "Remote control on ADDRESS instead of 127.0.0.1; any host that reaches it can then "
+             "drive the window."},
+    {.Name = ScpiFilesOption,
+     .ValueName = "ANY|HOME",
+     .Help = "Remote file commands in any folder (ANY) or only in home, the configuration and "
+             "temporary folders (HOME)."},
+    {.Name = DemoScriptOption,
+     .ValueName = "FOLDER",
+     .Hidden = true,
+     .Help = "Calibrate, measure and save screenshots to FOLDER, then quit."},
+    {.Name = SettingsFolderOption,
+     .ValueName = "FOLDER",
+     .Hidden = true,
+     .Help = "Keep the settings in FOLDER."},
+};
+
+// The help's descriptions start two blanks after the longest syntax, which is --board's.
+constexpr int HelpColumn = 28;
+// The most characters of a description on one line.
+constexpr int HelpWidth = 55;
+
+// The option as it is typed: "--board".
+QString LongForm(const char* AName)
+{
+    return QStringLiteral("--") + QString::fromLatin1(AName);
+}
+
+// "-h, --help", "--board <ADDRESS[:PORT]>" or, for a value that may be missing, "--scpi [PORT]".
+QString OptionSyntax(const TOptionSpec& AOption)
+{
+    QString syntax = LongForm(AOption.Name);
+    const QString shortName = QString::fromLatin1(AOption.ShortName);
+    if (!shortName.isEmpty())
+        syntax = QStringLiteral("-%1, %2").arg(shortName, syntax);
+    const QString value = QString::fromLatin1(AOption.ValueName);
+    if (value.isEmpty())
+        return syntax;
+    return AOption.Kind == TOptionKind::OptionalValue ? QStringLiteral("%1 [%2]").arg(syntax, value)
+                                                      : QStringLiteral("%1 <%2>").arg(syntax, value);
+}
+
+// One entry of the help text: the syntax, then the description broken at blanks into lines of at
+// most HelpWidth characters, all starting at HelpColumn.
+QString HelpEntry(const TOptionSpec& AOption)
+{
+    QString entry = QStringLiteral("  %1").arg(OptionSyntax(AOption)).leftJustified(HelpColumn);
+    const QStringList words = QString::fromLatin1(AOption.Help).split(QLatin1Char(' '));
+    qsizetype used = 0;  // characters of the description on the current line
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() > HelpWidth) {
+            entry += QLatin1Char('\n');
+            entry += QString(HelpColumn, QLatin1Char(' '));
+            used = 0;
+        }
+        if (used > 0) {
+            entry += QLatin1Char(' ');
+            ++used;
+        }
+        entry += word;
+        used += word.size();
+    }
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
+// The entries of all options that are not hidden.
+QString OptionsHelp()
+{
+    QString text;
+    for (const TOptionSpec& o : CommandLineOptions)
+        if (!o.Hidden)
+            text += HelpEntry(o);
+    return text;
+}
+
+// Makes AParser accept the options of the table, except those taken out before it runs.
+void AddOptions(QCommandLineParser& AParser)
+{
+    // -h/--help and -v/--version; their text in the help comes from the table all the same.
+    AParser.addHelpOption();
+    AParser.addVersionOption();
+    for (const TOptionSpec& o : CommandLineOptions)
+        if (o.Kind == TOptionKind::Parsed)
+            AParser.addOption(QCommandLineOption(QString::fromLatin1(o.Name), QString::fromLatin1(o.Help),
+                                                 QString::fromLatin1(o.ValueName)));
+}
+
+bool Given(const QCommandLineParser& AParser, const char* AName)
+{
+    return AParser.isSet(QString::fromLatin1(AName));
+}
+
+// Empty when the option was not given.
+QString ValueOf(const QCommandLineParser& AParser, const char* AName)
+{
+    return AParser.value(QString::fromLatin1(AName));
+}
+
 // "--scpi" takes an optional port, which the parser below cannot express: it is taken out of
 // the arguments here ("--scpi", "--scpi 5026", "--scpi=5026"). False for a malformed port.
 bool TakeScpiOption(QStringList& AArguments, int& APort)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    const QString option = LongForm(ScpiOption);
+    const QString optionWithPort = option + QLatin1Char('=');
     // Index 0 is the program name. Scanning stops at "--" so that a later argument spelled
     // "--scpi" stays positional.
     for (int i = 1; i < AArguments.size(); ++i) {
@@ -97,14 +247,14 @@
         if (a == QLatin1String("--"))
             break;
         QString port;
-        if (a == QLatin1String("--scpi")) {
+        if (a == option) {
             AArguments.removeAt(i);
             // After removeAt, index i holds the next argument. It is taken as the port only if it
             // is all digits, so "--scpi file.s1p" leaves the file in place.
             if (i < AArguments.size() && digits.match(AArguments[i]).hasMatch())
                 port = AArguments.takeAt(i);
-        } else if (a.startsWith(QLatin1String("--scpi="))) {
-            port = a.mid(7);
+        } else if (a.startsWith(optionWithPort)) {
+            port = a.mid(optionWithPort.size());
             AArguments.removeAt(i);
             // An empty "--scpi=" fails here, since the pattern needs at least one digit.
             if (!digits.match(port).hasMatch())
@@ -136,59 +286,17 @@
     // checked only after parse, so a parser error is reported first.
     const bool scpiOk = TakeScpiOption(AArguments, result.ScpiPort);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Orvalis: a vector network analyser for Hermes SDR boards, 100 kHz to 61 MHz."));
-    // These make the parser accept -h/--help and -v/--version; the help text itself is written out
-    // below.
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption boardOption(
-        QStringLiteral("board"),
-        QStringLiteral("Send the board discovery to ADDRESS (and PORT, default 1024) instead of the broadcast."),
-        QStringLiteral("ADDRESS[:PORT]"));
-    parser.addOption(boardOption);
-    const QCommandLineOption simOption(
-        QStringLiteral("simulator"),
-        QStringLiteral("Demo mode: measure a simulated board inside the program (loopback only)."));
-    parser.addOption(simOption);
-    QCommandLineOption demoOption(QStringLiteral("demo-script"),
-                                  QStringLiteral("Calibrate, measure and save screenshots to FOLDER, then quit."),
-                                  QStringLiteral("FOLDER"));
-    demoOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(demoOption);
-    QCommandLineOption settingsOption(QStringLiteral("settings-folder"), QStringLiteral("Keep the settings in FOLDER."),
-                                      QStringLiteral("FOLDER"));
-    settingsOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(settingsOption);
-    const QCommandLineOption scpiBindOption(QStringLiteral("scpi-bind"),
-                                            QStringLiteral("Remote control on ADDRESS instead of 127.0.0.1."),
-                                            QStringLiteral("ADDRESS"));
-    parser.addOption(scpiBindOption);
-    const QCommandLineOption scpiFilesOption(QStringLiteral("scpi-files"),
-                                             QStringLiteral("ANY: remote file commands may use any folder."),
-                                             QStringLiteral("ANY|HOME"));
-    parser.addOption(scpiFilesOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A Touchstone file (.s1p, .s2p) to open."),
-                                 QStringLiteral("[file]"));
-
-    // Written out here: QCommandLineParser's own text needs the application object, and help
+    AddOptions(parser);
+
+    // Made from the table: QCommandLineParser's own text needs the application object, and help
     // must work without a display.
     result.HelpText = QStringLiteral(
         "Usage: orvalis [options] [file]\n"
         "Orvalis: a vector network analyser for Hermes SDR boards, 100 kHz to 61 MHz.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help                Displays help on commandline options.\n"
-        "  -v, --version             Displays version information.\n"
-        "  --board <ADDRESS[:PORT]>  Send the board discovery to ADDRESS (and PORT, default\n"
-        "                            1024) instead of the broadcast.\n"
-        "  --simulator               Demo mode: measure a simulated board inside the program\n"
-        "                            (loopback only).\n"
-        "  --scpi [PORT]             Remote control (SCPI) on TCP PORT, default 5025.\n"
-        "  --scpi-bind <ADDRESS>     Remote control on ADDRESS instead of 127.0.0.1; any\n"
-        "                            host that reaches it can then drive the window.\n"
-        "  --scpi-files <ANY|HOME>   Remote file commands in any folder (ANY) or only in\n"
-        "                            home, the configuration and temporary folders (HOME).\n"
+        "Options:\n");
+    result.HelpText += OptionsHelp();
+    result.HelpText += QStringLiteral(
         "\n"
         "Arguments:\n"
         "  file                      A Touchstone file (.s1p, .s2p) to open.\n");
@@ -199,13 +307,13 @@
     }
     // Recorded before the later checks, but RunOrvalis looks at Error first, so a bad option given
     // with --help prints the error.
-    result.ShowHelp = parser.isSet(helpOption);
+    result.ShowHelp = Given(parser, HelpOption);
     if (!scpiOk) {
         result.Error = QStringLiteral("Invalid remote control port");
         return result;
     }
-    if (parser.isSet(scpiBindOption)) {
-        result.ScpiBind = parser.value(scpiBindOption);
+    if (Given(parser, ScpiBindOption)) {
+        result.ScpiBind = ValueOf(parser, ScpiBindOption);
         // Only a literal address is accepted here; a host name gives a null QHostAddress and is
         // refused.
         if (QHostAddress(result.ScpiBind).isNull()) {
@@ -213,34 +321,36 @@
             return result;
         }
     }
-    if (parser.isSet(scpiFilesOption)) {
+    if (Given(parser, ScpiFilesOption)) {
         // Upper-cased, so "any" and "Home" are accepted too.
-        const QString v = parser.value(scpiFilesOption).toUpper();
+        const QString v = ValueOf(parser, ScpiFilesOption).toUpper();
         if (v != QLatin1String("ANY") && v != QLatin1String("HOME")) {
-            result.Error = QStringLiteral("--scpi-files takes ANY or HOME");
+            result.Error = QStringLiteral("%1 takes ANY or HOME").arg(LongForm(ScpiFilesOption));
             return result;
         }
         result.ScpiAnyFolder = v == QLatin1String("ANY");
     }
-    result.ShowVersion = parser.isSet(versionOption);
-    if (parser.isSet(boardOption)) {
+    result.ShowVersion = Given(parser, VersionOption);
+    if (Given(parser, BoardOption)) {
+        const QString board = ValueOf(parser, BoardOption);
         // An IPv4 literal or a host name passes; a literal of another protocol is refused.
-        if (!SplitBoardAddress(parser.value(boardOption), result.BoardHost, result.BoardPort) ||
+        if (!SplitBoardAddress(board, result.BoardHost, result.BoardPort) ||
             (!QHostAddress(result.BoardHost).isNull() &&
              QHostAddress(result.BoardHost).protocol() != QAbstractSocket::IPv4Protocol)) {
-            result.Error = QStringLiteral("Invalid board address: ") + parser.value(boardOption);
+            result.Error = QStringLiteral("Invalid board address: ") + board;
             return result;
         }
         // Left null for a host name, which RunOrvalis resolves once the application object exists.
         result.BoardAddress = QHostAddress(result.BoardHost);  // null for a host name
     }
-    result.Simulator = parser.isSet(simOption);
-    result.DemoScript = parser.value(demoOption);
+    result.Simulator = Given(parser, SimulatorOption);
+    result.DemoScript = ValueOf(parser, DemoScriptOption);
     if (!result.DemoScript.isEmpty())
         result.Simulator = true;
-    result.SettingsFolder = parser.value(settingsOption);
-    if (result.Simulator && parser.isSet(boardOption)) {
-        result.Error = QStringLiteral("--board and --simulator exclude each other");
+    result.SettingsFolder = ValueOf(parser, SettingsFolderOption);
+    if (result.Simulator && Given(parser, BoardOption)) {
+        result.Error = QStringLiteral("%1 and %2 exclude each other")
+                           .arg(LongForm(BoardOption), LongForm(SimulatorOption));
         return result;
     }
     const QStringList files = parser.positionalArguments();
